Overlays waiting to be cut ahead are taken strictly in the order they were asked for. If a board asks for its overlays while those of another board are still waiting, its own come after all of them, even though it is the board the user is now looking at. Its overlays are then more likely to be cut at the moment they are needed.

The latest request should be served first. When an overlay that is still waiting is needed right away, the others requested with it should come next. Overlays requested earlier must still be cut afterwards.

The queue behind `preload` is a flat `QStringList` called `pending`. Each call appends the paths that are not in it yet, and the worker takes them with `takeFirst`. That is plain first-in, first-out order, and it keeps no record of which paths were asked for together.

This order is wrong for a user who moves between boards. `BoardView` hands its `overlays()` to `preload`, so one call stands for one board. If a second board calls while the first one's paths still wait, its paths go to the tail and the worker finishes the first board before it touches them. Meanwhile any overlay the second board needs goes through `OverlayTiles::of`, which misses the cache and calls `cut` in the calling thread. Cutting ahead exists to avoid that wait.

Take a queue that still holds `b2` and `b3` when a call arrives with `g1` and `g2`. Today `pending` becomes `b2, b3, g1, g2`, and `g1` is third in line. With the new order the batches are `[g1, g2]` and `[b2, b3]`, so the worker takes `g1`, `g2`, `b2`, `b3`. Nothing is dropped, and the order inside each request stays as the caller gave it.

Prepending to the flat list would be enough for that example, but it would not cover a return to the earlier board. Suppose `g1` has been taken and the first board now needs `b3` through `of`. At present `of` never looks at the queue, so `b3` is cut on the spot and `b2` keeps its old place. I want that miss to count as a sign that the first board is in use again. For that the queue must know that `b2` was requested along with `b3`, so I store a `QVector<QStringList>` with one batch per request. The batches go from `[g2]`, `[b2, b3]` to `[b2]`, `[g2]`, and `b2` is the next overlay the worker takes.

In `of` the needed path leaves the queue before the cut starts. If it stayed in the batch that moves to the front, the worker could take it almost at once and decode the same picture alongside the caller, because `isCut` stays false until the tiles are stored. Removing it closes that window for a path that is still waiting. A path the worker has already taken is no longer in any batch, so `favour` finds nothing and both sides may cut it, exactly as they can today.

A repeated request needs some care too. Today a path already in `pending` is skipped, which keeps it unique but also leaves it at its old position. `putFirst` therefore takes the requested paths out of the older batches before it prepends the new one, and it discards any batch this empties. Each path then waits in one place only, and a board that asks again moves forward instead of staying behind the others.

The worker now gets its path from `takeNext`, which returns an empty string when no batch is left, and that takes over the job of the `pending.isEmpty()` test. This depends on two conditions: no empty path is ever queued, and no empty batch is ever stored. `favour`, `takeNext` and the clean-up in `putFirst` keep the second one themselves. For the list passed to `putFirst`, both conditions rest on what `preload` hands over, so I state them in the comments on the struct. When `g_stopCutting` is set the batches are cleared first, so the worker still clears `working` and returns under the lock.

On locking, `of` now takes the queue mutex after a cache miss, in a block of its own that ends before `cut` is called. The decode therefore never runs with the queue locked, and a worker that wants its next path waits only for a short list operation. A cache hit returns before that block and costs nothing more than it does now. The worker also releases the queue mutex before `isCut` and the insertion, so these paths never hold the queue and cache locks together.

I considered interrupting the overlay that is being cut, or starting a second worker for the newest board. The first would throw away a decode that is partly done, and the second would let two workers hold decoded pictures at the same time. Reordering what still waits gets most of the benefit, and the new request waits for at most the one overlay already in progress.

A test should pin down that two overlapping requests both end up fully cut, including when they share paths, and that calling `of` on a waiting path leaves the rest of its batch to be cut. The existing check that `use().layers` reaches `paths.size()` should still hold, since every requested path is still cut and stored once. The exact order is harder to assert through the public functions, because the worker may already have taken a path when the second request arrives, so I would not tie a test to the timing.

@@ -64,12 +64,50 @@
     return *cache;
 }
 
-// The overlays waiting to be cut ahead, and whether a worker is taking them.
+// The overlays waiting to be cut ahead, and whether a worker is taking them. They wait in batches,
+// one per request, the batch wanted last in front, so that the board in use comes before the
+// others. A path waits in one batch only; no batch and no path is empty.
 struct CutQueue
 {
-    std::mutex mutex;
-    QStringList pending;
+    std::mutex mutex;   // to be held around every use of the rest
+    QVector<QStringList> batches;
     bool working = false;
+
+    // Puts a batch of paths in front of all others; those that wait already move into it.
+    void putFirst(const QStringList& paths)
+    {
+        for (int i = batches.size() - 1; i >= 0; --i) {
+            QStringList& batch = batches[i];
+            for (const QString& path : paths)
+                batch.removeOne(path);
+            if (batch.isEmpty())
+                batches.removeAt(i);
+        }
+        batches.prepend(paths);
+    }
+    // Takes out a path that its user cuts at once, and moves the rest of its batch to the front.
+    void favour(const QString& path)
+    {
+        for (int i = 0; i < batches.size(); ++i) {
+            if (!batches.at(i).contains(path))
+                continue;
+            QStringList batch = batches.takeAt(i);
+            batch.removeOne(path);
+            if (!batch.isEmpty())
+                batches.prepend(batch);
+            return;
+        }
+    }
+    // The next path to cut, taken out of the queue; empty when none waits.
+    QString takeNext()
+    {
+        if (batches.isEmpty())
+            return QString();
+        const QString path = batches.first().takeFirst();
+        if (batches.first().isEmpty())
+            batches.removeFirst();
+        return path;
+    }
 };
 
 CutQueue& cutQueue()
@@ -143,6 +181,12 @@
     TileCache& cache = tileCache();
     if (Ptr found = cache.find(path))
         return found;
+    {
+        // The overlays asked for together with this one are likely to be needed next.
+        CutQueue& queue = cutQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.favour(path);
+    }
     return cache.insert(path, cut(path));
 }
 
@@ -171,10 +215,7 @@
     // paths go to it through a queue under a standard mutex, never inside the task itself.
     CutQueue& queue = cutQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    for (const QString& path : qAsConst(missing)) {
-        if (!queue.pending.contains(path))
-            queue.pending.append(path);
-    }
+    queue.putFirst(missing);
     if (queue.working)
         return;
     queue.working = true;
@@ -185,12 +226,12 @@
             {
                 std::lock_guard<std::mutex> lock(queue.mutex);
                 if (g_stopCutting)
-                    queue.pending.clear();
-                if (queue.pending.isEmpty()) {
+                    queue.batches.clear();
+                path = queue.takeNext();
+                if (path.isEmpty()) {
                     queue.working = false;
                     return;
                 }
-                path = queue.pending.takeFirst();
             }
             if (!isCut(path))
                 tileCache().insert(path, cut(path));
